Adding a host option today means keeping three hand-written things in step: the list of option names, the chain that applies them, and the usage line shown with each error. Nothing ties them together. A listed option that takes a value but has no branch of its own is treated as a port mapping and can silently end up among the serial ports, and an option left out of the usage line goes unnoticed. The usage line should follow from the option list, and an option without handling should be refused. Parsing results and message texts must stay exactly as they are.

The knowledge about a host option is spread over three places at the moment. `kOptions` says which names exist and whether each one takes a value, `Apply` says what each name does, and `kUsage` repeats the names together with the form of their values. A maintainer who adds an option has to remember all three, and the code gives little help when one is forgotten.

The worst case is the last branch of `Apply`. It is a plain `else` that assumes the name is `lpt` or `com`, because the other names have their own comparisons above it. The comment over `kOptions` admits this and warns that whatever is left is treated as a port mapping. That comment is the only protection against a missing branch.

Suppose someone adds a row for a value option called `palette` and forgets the branch. Under the present lines, `--palette 1=blue` reaches the `else`, `ParsePort` accepts the value because it has the shape of a port mapping, and the test `name == "lpt"` is false. The entry therefore goes into `serials` as port 0 with the path `blue`, and the parse carries on as if all were well. A value of another shape gives a bad-value error, which at least is noticeable but points at the value and not at the missing code.

The cause is that `Apply` receives the name as text and compares it with literals a second time, although the lookup has already found the matching row. A string cannot tell the compiler which cases exist, so a missing one cannot be noticed. I want the row to carry an identity that `Apply` can switch on. An `enum class Option` with one enumerator per option does that, and `Apply` takes the `id` of the row instead of the name.

With the switch there is no catch-all. I leave out a `default` on purpose, because compilers that warn about unhandled enumerators can then point at an option without a case. Whether the build enables that warning still has to be checked, so I do not rely on it alone: the statement after the switch returns false. In the `palette` example, `--palette 1=blue` then ends in the bad-value message, and nothing is stored under `serials`.

I also consider putting a function pointer into each row, so that the table would dispatch directly. That needs twelve small functions, most of them one assignment long, and the table would have to move below them or be preceded by their declarations. A forgotten pointer would also become a null pointer at run time. The switch keeps the short assignments together and leaves the table where it is.

The two port options differ only in the vector they fill. Today one expression picks the vector by comparing the name with `lpt`. I put the shared part into `AddPort`, which parses the value and appends the result to the vector it is given, so the `Lpt` and `Com` cases each name their destination. For `--lpt 2=/tmp/out`, both the present and the new code append port 1 with path `/tmp/out` to `printers`.

The usage line is the second half of the problem. `kUsage` lists `[--scale 1-8]`, `[--drive X=DIR]` and so on, and only the form of the value is missing from the table. If each row holds that form as `operand`, the line can be built from the rows. The `Takes` enum then becomes redundant, because an option takes a value exactly when its row has an operand. I therefore drop `Takes` instead of keeping two fields that could contradict each other.

The order of the rows matters once the usage line is built from them. The present table starts with `headless`, `fullscreen`, `events`, while the usage text starts with `--headless`, `--events`, `--screenshot`, and the table ends with `messages` while the text ends with `--version`. I put the rows into the order of the text. The names are distinct, so an exact lookup finds the same option whatever the order. `UsageLine` begins with `usage: atlas16`, adds one bracketed group per row, and ends with `[program arguments]`.

The resulting message has to match today's character for character. A row without an operand gives ` [--headless]`, and a row with one gives ` [--events FILE]`, with a single space before each bracket. For `--scale 9`, the fault is `bad value for --scale: '9'` before and after, followed by `; ` and the same usage line. The line is now assembled whenever `Fail` is called. That costs a few string appends on a path where parsing is already over, so I do not cache it.

The small peculiarities inside the branches have to survive the move. `scaleGiven` is set before the scale is parsed, so it is true even when the value is refused. `events` and `screenshot` store the value first and then return whether it is non-empty, which is how `--events=` is refused. Repeated `--drive` options keep adding entries without replacing an earlier one for the same letter. I keep each of these as it is, because none of them belongs to the problem at hand.

In the argument loop only two spots depend on the old shape. The test for a valueless option becomes `form->operand.empty()`, so `--headless=1` still fails with `--headless takes no value`. The call to `Apply` passes `form->id`, while the message under it still uses `name`, since the user should see the option as typed. The declaration of `ParseHostOptions` is untouched, so `main`, the fuzz target and the existing tests call it as they do now.

The comments need attention too. The overview at the top says that `Apply` receives the name and the value, which stops being true, so it should speak of the id. The comment over the table has to lose its warning about the last branch and say instead that the row order is the usage order and that each id needs a case. The text behind `--help` remains separate prose with its own descriptions, and I mention it in the same comment so that the next person updates it.

A test should compare one whole error message with the complete usage line, because that pins the row order, the operands and the spacing at once. Another should run `--lpt 2=/tmp/out` and `--com 1=/tmp/ser` together and check that `printers` holds port 1 and `serials` holds port 0, each with its own path and nothing else. It is also worth checking every valueless option with an attached `=1`, since that decision now rests on the empty operand. The `palette` case cannot be tested from outside, because it needs a row that does not exist.

@@ -1,7 +1,7 @@
 /*
  * Splits argv into settings for the host and arguments for the program. ParseHostOptions walks the
  * arguments once, looks up each "--" name in kOptions to learn whether it takes a value, and
- * passes both to Apply, which fills HostOptions with help from ParsePort, ParseDrive and
+ * passes its id and value to Apply, which fills HostOptions with help from AddPort, ParseDrive and
  * ParseScale. Errors go through Fail, which joins the fault to the usage line. Nothing is printed
  * here: messages, help and version are handed back as text.
  */
@@ -11,12 +11,6 @@
 #include <string_view>
 
 namespace {
-
-constexpr std::string_view kUsage =
-    "usage: atlas16 [--headless] [--events FILE] [--screenshot FILE] [--messages] [--scale 1-8] "
-    "[--fullscreen] [--aspect on|off] [--drive X=DIR] [--lpt N=PATH] [--com N=PATH] [--help] "
-    "[--version] "
-    "[program arguments]";
 
 constexpr const char kHelp[] =
     "usage: atlas16 [host options] [program switches] [/device switches] [start-up macro]\n"
@@ -54,20 +48,33 @@
 
 constexpr const char kVersion[] = "atlas16 " ATLAS16_VERSION "\n";
 
-enum class Takes { Nothing, Value };
+enum class Option {
+  Headless, Events, Screenshot, Messages, Scale, Fullscreen,
+  Aspect, Drive, Lpt, Com, Help, Version,
+};
 
 struct OptionForm {
   std::string_view name;
-  Takes takes;
+  Option id;
+  std::string_view operand = {};  // as the usage line shows it; empty: the option takes no value
 };
 
-// Each name here needs its own branch in Apply, except the two port options: Apply's last branch
-// treats whatever is left as a port mapping.
+// The one list of host options: FindOption looks names up here, and UsageLine shows the rows in
+// this order. Each id needs its own case in Apply, and kHelp describes the options in a text of
+// its own.
 constexpr OptionForm kOptions[] = {
-    {"headless", Takes::Nothing}, {"fullscreen", Takes::Nothing}, {"events", Takes::Value},
-    {"screenshot", Takes::Value}, {"scale", Takes::Value},        {"aspect", Takes::Value},
-    {"drive", Takes::Value},      {"lpt", Takes::Value},          {"com", Takes::Value},
-    {"help", Takes::Nothing},     {"version", Takes::Nothing},    {"messages", Takes::Nothing},
+    {"headless", Option::Headless},
+    {"events", Option::Events, "FILE"},
+    {"screenshot", Option::Screenshot, "FILE"},
+    {"messages", Option::Messages},
+    {"scale", Option::Scale, "1-8"},
+    {"fullscreen", Option::Fullscreen},
+    {"aspect", Option::Aspect, "on|off"},
+    {"drive", Option::Drive, "X=DIR"},
+    {"lpt", Option::Lpt, "N=PATH"},
+    {"com", Option::Com, "N=PATH"},
+    {"help", Option::Help},
+    {"version", Option::Version},
 };
 
 // The match is exact and case-sensitive, with no abbreviations: "head" does not find "headless".
@@ -77,6 +84,17 @@
     if (form.name == name) return &form;
   }
   return nullptr;
+}
+
+// One bracketed group for each row of kOptions: "[--headless]", "[--events FILE]" and so on.
+std::string UsageLine() {
+  std::string line = "usage: atlas16";
+  for (const OptionForm& form : kOptions) {
+    line.append(" [--").append(form.name);
+    if (!form.operand.empty()) line.append(" ").append(form.operand);
+    line.append("]");
+  }
+  return line + " [program arguments]";
 }
 
 // "N=PATH" with N in 1..4; the port comes back 0-based.
@@ -89,6 +107,14 @@
   return true;
 }
 
+// Appends the mapping in value to ports; false, with ports unchanged, when it is malformed.
+bool AddPort(std::string_view value, std::vector<PortMapping>* ports) {
+  PortMapping port;
+  if (!ParsePort(value, &port)) return false;
+  ports->push_back(std::move(port));
+  return true;
+}
+
 // "d=/srv/maps" gives letter 'D' and directory "/srv/maps". Whether the directory exists is not
 // checked here.
 bool ParseDrive(std::string_view value, DriveMapping* out) {
@@ -108,52 +134,60 @@
   return true;
 }
 
-// Applies one option; false when its value is malformed.
-bool Apply(std::string_view name, std::string_view value, HostOptions* out) {
-  if (name == "headless") {
-    out->backend = BackendKind::Headless;
-  } else if (name == "messages") {
-    out->copyFailures = true;
-  } else if (name == "help") {
-    out->action = HostAction::Help;
-  } else if (name == "version") {
-    out->action = HostAction::Version;
-  } else if (name == "fullscreen") {
-    out->look.mode = WindowMode::Fullscreen;
-    out->look.modeGiven = true;
-  } else if (name == "events") {
-    out->eventsFile = std::string(value);
-    // An empty name would mean "no input script" in HostOptions, so "--events=" is refused rather
-    // than silently ignored.
-    return !value.empty();
-  } else if (name == "screenshot") {
-    out->screenshotFile = std::string(value);
-    return !value.empty();
-  } else if (name == "scale") {
-    out->look.scaleGiven = true;
-    return ParseScale(value, &out->look.scale);
-  } else if (name == "aspect") {
-    if (value != "on" && value != "off") return false;
-    out->look.aspect = value == "on" ? Aspect::FourThree : Aspect::Square;
-  } else if (name == "drive") {
-    DriveMapping drive;
-    if (!ParseDrive(value, &drive)) return false;
-    // Repeated options add entries; a second mapping for the same letter does not replace the
-    // first here.
-    out->drives.push_back(std::move(drive));
-  } else {
-    // Only lpt and com get this far, because ParseHostOptions has already checked the name against
-    // kOptions.
-    PortMapping port;
-    if (!ParsePort(value, &port)) return false;
-    (name == "lpt" ? out->printers : out->serials).push_back(std::move(port));
-  }
-  return true;
+// Applies one option; false when its value is malformed. The switch has no default, so that the
+// compiler can warn about an option without a case; such an option is refused.
+bool Apply(Option id, std::string_view value, HostOptions* out) {
+  switch (id) {
+    case Option::Headless:
+      out->backend = BackendKind::Headless;
+      return true;
+    case Option::Events:
+      out->eventsFile = std::string(value);
+      // An empty name would mean "no input script" in HostOptions, so "--events=" is refused
+      // rather than silently ignored.
+      return !value.empty();
+    case Option::Screenshot:
+      out->screenshotFile = std::string(value);
+      return !value.empty();
+    case Option::Messages:
+      out->copyFailures = true;
+      return true;
+    case Option::Scale:
+      out->look.scaleGiven = true;
+      return ParseScale(value, &out->look.scale);
+    case Option::Fullscreen:
+      out->look.mode = WindowMode::Fullscreen;
+      out->look.modeGiven = true;
+      return true;
+    case Option::Aspect:
+      if (value != "on" && value != "off") return false;
+      out->look.aspect = value == "on" ? Aspect::FourThree : Aspect::Square;
+      return true;
+    case Option::Drive: {
+      DriveMapping drive;
+      if (!ParseDrive(value, &drive)) return false;
+      // Repeated options add entries; a second mapping for the same letter does not replace the
+      // first here.
+      out->drives.push_back(std::move(drive));
+      return true;
+    }
+    case Option::Lpt:
+      return AddPort(value, &out->printers);
+    case Option::Com:
+      return AddPort(value, &out->serials);
+    case Option::Help:
+      out->action = HostAction::Help;
+      return true;
+    case Option::Version:
+      out->action = HostAction::Version;
+      return true;
+  }
+  return false;
 }
 
 // Always returns false, so a caller can set the message and leave in one return statement.
 bool Fail(std::string_view fault, std::string* error) {
-  *error = std::string(fault) + "; " + std::string(kUsage);
+  *error = std::string(fault) + "; " + UsageLine();
   return false;
 }
 
@@ -185,7 +219,7 @@
     const OptionForm* form = FindOption(name);
     if (!form) return Fail("unknown option " + std::string(arg), error);
     std::string_view value;
-    if (form->takes == Takes::Nothing) {
+    if (form->operand.empty()) {
       if (eq != std::string_view::npos)
         return Fail("--" + std::string(name) + " takes no value", error);
     } else if (eq != std::string_view::npos) {
@@ -198,7 +232,7 @@
     } else {
       return Fail("--" + std::string(name) + " needs a value", error);
     }
-    if (!Apply(name, value, out)) {
+    if (!Apply(form->id, value, out)) {
       return Fail("bad value for --" + std::string(name) + ": '" + std::string(value) + "'", error);
     }
     // Leaves before the remaining arguments are looked at: "--help --bogus" succeeds, while
